When the rigctl port cannot listen at start-up, for example because another program still holds it, the failure goes to stderr and the radio runs without a control port until it is restarted. Often the port becomes free moments later, and restarting the whole radio for that is a nuisance. Keep trying the requested address in the background for about a minute after the first failure, and announce the port as usual once it opens. If it still cannot listen by then, say so on stderr and stop trying. No port may open once shutdown has begun.

startControlPort makes exactly one attempt. It builds a RigctlServer, calls listen, and on failure prints the reason to stderr and returns, so the local server is destroyed and m_rigctl stays empty. The constructor calls it once, at the very end of start-up, and nothing in the function arranges for a second attempt. A condition that lasts only a few seconds therefore costs the user the control port for the whole run.

The most likely cause of such a failure is a port that is still held, perhaps by a previous instance that is closing or by another radio program. That cause goes away by itself. The radio is otherwise fully working at this point, so asking the user to restart it only to get the port back is out of proportion. Trying again from inside the running program is the natural remedy.

The attempts have to run without blocking, because the constructor runs on the UI thread and the server belongs to that thread too. Sleeping in a loop would freeze the window. A QTimer fits: each expiry makes one attempt and returns to the event loop. FormSet is not a QObject, so the timer needs another owner. FMain is the right one, since the timer then goes when the destructor deletes FMain, while m_session is still alive. That also avoids a new member in FormSet, which would mean changing the class declaration.

The first attempt and the later ones must do the same thing: build a server, listen, and print the "listening on" line if it works. I move that into a small helper in the anonymous namespace, which returns the server or null with the reason. startControlPort keeps its signature and still prints the first failure at once with the same text, so anybody who watches stderr sees the present message at the present moment. Only what follows that message is new.

The retries need an end. RigctlServer::listen accepts only a numeric address or "localhost", so a mistyped host fails every time, and its result is just false with a text. I do not want to guess from the wording whether a reason is permanent. A limit handles both cases: 30 tries at 2000 ms intervals, which is one minute. A hopeless address costs 30 cheap attempts and one closing message that gives the host and the last reason. The failures in between stay silent, because repeating the same line every two seconds would only bury other output.

Take a port that is busy at start-up and is released five seconds later. Today stderr gets the reason, m_rigctl is empty, and it is still empty an hour later. With the retries, the same reason appears first, the attempts at about 2 and 4 seconds fail quietly, and the one at about 6 seconds succeeds. It stores the server in m_rigctl and prints the usual line with the port that the server reports. The timer then stops and is deleted.

Now take a port that is never released. The counter starts at 30 and drops by one with each failed retry, so the first 29 failures return early and the thirtieth brings it to 0. At about 60 seconds the giving-up message appears and the timer ends. If the very first attempt succeeds, which includes a request for port 0, no timer is created and the output is what it is now.

Shutdown is the delicate case. FormDestroy calls beginClosing, then resets m_rigctl, and later stops the session. If a retry fired after that reset and opened a port, clients could reach a session that is being stopped. The timer's handler therefore checks m_session->closing() before anything else, and stops the timer when it is true. Closing the main window also sets that flag, so the check covers the time before FormDestroy runs as well. A comment beside the reset records this dependency, because the reset alone no longer guarantees that the port stays shut.

The handler's captures need care too. The endpoint arrives by reference and points into the constructor's own context parameter, which is gone by the time the first retry runs, so the handler must hold a copy. Capturing this is safe because the timer dies with FMain inside the destructor. The remaining count lives in the handler itself, which makes it a mutable lambda. The comment above startControlPort that describes a failed port as final also has to change, and the one at the top of the file, which says nothing of a failed port, has to mention the retries.

A test can hold a port with a QTcpServer, build a FormSet that asks for it, release the port, and then expect a client to connect within a few seconds of event processing. A second test should call beginClosing on the session before releasing the port and check that nothing listens there afterwards. A third could destroy the FormSet while a retry is still pending, to pin down the lifetime. All three need the audio device to open, because the constructor returns before the control port otherwise.

@@ -4,7 +4,8 @@
  * the host controls and the record button. Most pieces reach the session or FormSet through
  * lambdas that capture them by reference, so both must outlive those pieces. The display device,
  * the session's threads, the touch handlers and the optional rigctl port start only when the audio
- * device opens; otherwise handlers() stays null. Teardown runs in dependency order: rigctl and the
+ * device opens; otherwise handlers() stays null. A rigctl port that cannot listen is retried for a
+ * while. Teardown runs in dependency order: rigctl and the
  * handlers go before the threads stop, and the view goes last.
  */
 #include "app/Forms.h"
@@ -46,6 +47,7 @@
 #include "update/UpdateForm.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
 
 namespace talix::app {
@@ -73,6 +75,23 @@
             form->updateReply(reply);
     });
     return form;
+}
+
+// A control port that cannot listen at start-up is tried again this often and this many times:
+// for one minute in all.
+constexpr int kPortRetryMs = 2000;
+constexpr int kPortRetries = 30;
+
+// One attempt at the control port: the listening server, or null with the reason in `error`.
+std::unique_ptr<rigctl::RigctlServer> listeningServer(session::ReceiverPort& receiver,
+                                                      const Endpoint& at, QString* error) {
+    auto server = std::make_unique<rigctl::RigctlServer>(receiver);
+    if (!server->listen(at, error))
+        return nullptr;
+    // The port printed is the one the server reports, not the one asked for.
+    std::fprintf(stderr, "talix: rigctl: listening on %s:%u\n", at.host.c_str(),
+                 unsigned(server->port()));
+    return server;
 }
 
 // Copies only what the session needs from the context. The window, host-service and rigctl options
@@ -166,20 +185,34 @@
 }
 
 // Other radio programs reach the receiver through its port; one that cannot listen is reported and
-// the radio goes on without it.
+// tried again in the background, and the radio goes on without it meanwhile.
 void FormSet::startControlPort(const Endpoint& at) {
-    // The server is kept only if listen succeeds; otherwise it is destroyed on return and m_rigctl
-    // stays empty.
-    auto server = std::make_unique<rigctl::RigctlServer>(m_session->receiver());
     QString error;
-    if (!server->listen(at, &error)) {
-        std::fprintf(stderr, "talix: %s\n", error.toLocal8Bit().constData());
+    m_rigctl = listeningServer(m_session->receiver(), at, &error);
+    if (m_rigctl)
         return;
-    }
-    // The port printed is the one the server reports, not the one asked for.
-    std::fprintf(stderr, "talix: rigctl: listening on %s:%u\n", at.host.c_str(),
-                 unsigned(server->port()));
-    m_rigctl = std::move(server);
+    std::fprintf(stderr, "talix: %s\n", error.toLocal8Bit().constData());
+    // The timer belongs to FMain and so goes before the session. It holds its own copy of `at`,
+    // which refers to the constructor's context.
+    auto* retry = new QTimer(FMain);
+    QObject::connect(
+        retry, &QTimer::timeout, FMain, [this, retry, at, left = kPortRetries]() mutable {
+            // No port may open once the shutdown has begun.
+            if (m_session->closing()) {
+                retry->stop();
+                return;
+            }
+            QString reason;
+            m_rigctl = listeningServer(m_session->receiver(), at, &reason);
+            if (!m_rigctl && --left > 0)
+                return;
+            if (!m_rigctl)
+                std::fprintf(stderr, "talix: rigctl: giving up on %s: %s\n", at.host.c_str(),
+                             reason.toLocal8Bit().constData());
+            retry->stop();
+            retry->deleteLater();
+        });
+    retry->start(kPortRetryMs);
 }
 
 // The secondary forms in the start-up order, each with what it uses.
@@ -292,6 +325,7 @@
     // Marking the session as closing first lets the painter's closing source report it while the
     // parts below are torn down.
     m_session->beginClosing();
+    // A pending retry of the control port sees closing() and opens nothing after this.
     m_rigctl.reset();
     m_handlers.reset();
     // stop() comes after the command sources are gone and before the painter, update watch and
